The store test with a holder stuck in its output waits without end for the holder thread to start printing. If the update returns without printing, the test hangs and says nothing about why. It should then finish and fail with a check that names the cause.

The test starts threadHolder with Update(1) and then spins on IsSomebodyPrinting() until that returns true. The loop has no other exit. It relies on the update reaching a print and staying there, because the pipe behind pipeStdout is not drained until later. If the update returns early with an error, or a change in the library removes the print on that path, nobody ever prints and the main thread yields forever. The result is a hung test run instead of a failed check, and nothing points at the holder.

The missing information is whether the holder has already finished, and a std::thread cannot be asked that without joining it. The test already runs the destroy through std::async and asks its future with wait_for, so I do the same for the holder. WaitUntilPrinting() returns true once somebody is printing, and false once the holder's future is ready. A plain deadline on the loop would also end it, but it would need a guessed limit that a slow machine could exceed. The future needs no such limit, and its one-millisecond wait_for also replaces the yield.

The result goes into bStuck and is checked only after the block, next to bCameBack. GoogleTest normally prints a failed expectation to standard output at once, and while pipeStdout is alive that print could itself block. When bStuck is false the test still goes through the destroy, the drain and both waits, so both threads have finished before the checks run. Some later expectations will probably fail too in that case, but bStuck comes first and gives the reason.

In the normal case Update(1) blocks in its print, the old loop ends, and WaitUntilPrinting() returns true, so the destroy meets the same stuck holder as before. If Update(1) returns 0xFFFFFFFF without printing, the present loop never ends, whereas the new one sees a ready future, returns false, and EXPECT_TRUE(bStuck) fails. A holder that is merely slow to reach its print is still waited for, because its future is not ready. The result of Update(1) stays discarded, as it is today.

@@ -231,6 +231,17 @@
     return false;
 }
 
+// Waits until some thread is inside a print. False: the one that was to print is through, and nobody is.
+bool WaitUntilPrinting(const std::future<void> &futPrinter)
+{
+    while (!IsSomebodyPrinting()) {
+        if (futPrinter.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(StoreThreads, AHolderStuckInItsOutputLeavesADestroyItsTenSeconds)
 {
     fake::Reset();
@@ -238,20 +249,20 @@
     PutMainFru();
     fake::SetPatience(20);
     u32 uiQueued = 0;
+    bool bStuck = false; // checked when the pipe is gone: a failure is printed too
     bool bCameBack = false;
     {
         FULL_PIPE pipeStdout;
-        std::thread threadHolder([] { (void)Update(1); });
-        while (!IsSomebodyPrinting()) {
-            std::this_thread::yield();
-        }
+        std::future<void> futHolder = std::async(std::launch::async, [] { (void)Update(1); });
+        bStuck = WaitUntilPrinting(futHolder);
         std::future<void> futDestroy = std::async(std::launch::async, FRU_destroyMultiRecords);
         bCameBack = futDestroy.wait_for(std::chrono::seconds(1800)) == std::future_status::ready;
         uiQueued = FRU_countInnerMultiRecords();
         pipeStdout.Drain();
-        threadHolder.join();
+        futHolder.wait();
         futDestroy.wait();
     }
+    EXPECT_TRUE(bStuck);
     EXPECT_TRUE(bCameBack);
     EXPECT_EQ(g_stInnerMRStore.ucInited, 1U);
     EXPECT_EQ(uiQueued, 1U); // what the holder was merging is still queued
